A creature's health, defence, notice and lose radii, strike damage, attack delay, and wander and chase speeds are read from the hunt data only once, when the creature template is first built. Every later creature is a copy with those old numbers, even after the hunt data has changed, although the comment promises current data.

Creatures should take the current hunt values whenever they become active. A value that other code has set must stay, and a wounded creature must keep its health and its maximums. While the hunt data is unchanged, creatures should behave exactly as they do today.

The builder for `kCreatureTemplate` reads `GameData::Current().hunt.creature` into `values`, then copies health and defence into the `StatusC` and six more settings into the `CreatureAI`. The comment above it says that each creature therefore takes the game data current when it is built. That would be true if the builder ran for every creature.

It does not. `Resources::Load` builds a template's root on the first call and keeps it, and the creatures in play are clones of that root made by the engine's deep copy. So `values` is read once per template, and the fields of the root are what every clone starts with. Reading inside the builder instead of at registration only moves the snapshot from registration to first use.

As an example, suppose the template is built while the hunt data holds health 150 and chase speed 5.0, and the data then changes to health 220 and chase speed 6.0. With the present lines, a creature copied after the change still has `maxHealth`, `totalMaxHealth` and `health` at 150 and `chaseSpeed` at 5.0. With the new lines, the same copy has 220 in all three health fields and 6.0 as its chase speed as soon as it is enabled.

Registering the template again whenever the data changes would be another way, but it would put the duty on whoever changes the data, and that is outside this file. Having each placer set the values after copying would spread the same eight settings over several callers. The template already owns this mapping, so I want the copy itself to carry the means to refresh its values.

A small component local to this file does that. It has one method, `Take`, which the builder calls once and `OnEnable` calls again on each copy. The engine runs `OnEnable` when a copy becomes active, while `Start` is left for the frame. `StatusC` and `CreatureAI` both have a `Start`, so on a new creature they begin with the current numbers and not with the template's.

Simply overwriting all fields in `OnEnable` would be wrong, because other code may adjust a creature or the template before that point, and a creature can be switched off and on again. The component therefore remembers the settings it last handed out in `taken_`. A field is renewed only when it still equals the remembered setting. If somebody sets `noticeRadius` to 0 on the template while the remembered value is 22, the copy keeps 0, and the other fields still follow the data.

`taken_` is an optional because the first call has nothing to compare with. `StatusC` starts with 100 health by default, which does not match a creature setting of 150, so a comparison against default settings would leave the health alone. With an empty `taken_`, every field is assigned unconditionally, which is what the builder does now. The plain clone of the component copies `taken_` along with it, so a copy knows exactly which values its template was given.

Health needs its own rule because three fields come from one setting. Renewing them one by one could raise the maximum of a wounded creature, or lower it beneath the health that is left. I treat them as a group: they change only if all three still equal the remembered health. A creature at 40 of 150 that is enabled again after the data moves to 220 keeps 40 and 150, and a full one goes to 220 in all three.

When the data has not changed, each renewal writes back the value that the field already holds, and any field that differs is left alone. `OnEnable` therefore has no visible effect in that case. The component should be attached after both `StatusC` and `CreatureAI`, since the builder's call to `Take` has to find them. If either is missing, it returns without touching anything.

One point still has to be checked for creatures that are re-enabled after they have started. `StatusC` probably derives its working defence from `def` when it calculates its status, so a new `def` on such a creature may only count at the next calculation. A freshly placed creature is not affected, because its `OnEnable` comes before its `Start`.

The comments need to move with the code. The sentence about reading inside the builder is false and goes away, the opening comment should say when the values are taken, and the registration should state that the builder runs once and that creatures are copies. The list of settings then stands in one place, used for the template and for the copies, so a new setting cannot reach one and miss the other.

A test should load the template, change the creature settings in the hunt data, make a copy and expect the new health in all three fields, along with the new defence, radii, damage, delay and speeds. A second case should set one field on the template first and expect it to survive in the copy. A third should wound a creature, change the data, switch the creature off and on, and expect its health and both maximums to be unchanged.

@@ -1,11 +1,13 @@
 // The creature that attacks the player: it notices, chases and strikes, and it can be killed. Its
-// values are the hunt data's (in a mission the hunt director draws it toward the player).
+// values are the hunt data's, taken anew whenever a creature is enabled (in a mission the hunt
+// director draws it toward the player).
 #include "combat/StatusC.h"
 #include "content/GameData.h"
 #include "content/PhysicsLayers.h"
 #include "content/gameplay/GameplayContent.h"
 #include "content/models/AnimalRig.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/runtime/Engine.h"
@@ -13,12 +15,51 @@
 #include "packages/creature/CreatureAI.h"
 
 #include <memory>
+#include <optional>
 
 using namespace engine;
 
 namespace content {
 
 namespace {
+
+// Hands the hunt data's creature settings to the creature's status and AI. The template is built
+// once and then copied, so each copy takes the settings again when it is enabled, before its
+// components start.
+class CreatureTuning final : public Behaviour {
+    KES_COMPONENT(CreatureTuning, Behaviour)
+public:
+    // The first call sets every value. Later ones renew only what still holds the setting taken
+    // before, so a value that other code has set stays.
+    void Take() {
+        auto* status = GetComponent<StatusC>();
+        auto* ai = GetComponent<creature::CreatureAI>();
+        if (!status || !ai) return;
+        const CreatureSettings& now = GameData::Current().hunt.creature;
+        // Current health and both maximums get the same value, so the creature starts at full
+        // health. They change together or not at all: a wounded creature keeps all three.
+        if (!taken_ || (status->maxHealth == taken_->health && status->totalMaxHealth == taken_->health &&
+                        status->health == taken_->health))
+            status->maxHealth = status->totalMaxHealth = status->health = now.health;
+        auto renew = [&](auto& field, auto setting) {
+            if (!taken_ || field == (*taken_).*setting) field = now.*setting;
+        };
+        renew(status->def, &CreatureSettings::defence);
+        renew(ai->noticeRadius, &CreatureSettings::noticeRadius);
+        renew(ai->loseRadius, &CreatureSettings::loseRadius);
+        renew(ai->strikeDamage, &CreatureSettings::strikeDamage);
+        renew(ai->attackDelay, &CreatureSettings::attackDelay);
+        renew(ai->wanderSpeed, &CreatureSettings::wanderSpeed);
+        renew(ai->chaseSpeed, &CreatureSettings::chaseSpeed);
+        taken_ = now;
+    }
+
+    void OnEnable() override { Take(); }
+
+private:
+    // The settings handed out last; a copy inherits its template's.
+    std::optional<CreatureSettings> taken_;
+};
 
 // One controller is built on the first call and shared by all creatures, so a change to it affects
 // them all. The clips are looked up only then, so they need to be registered before the first
@@ -61,6 +102,7 @@
         }
         return root;
     });
+    // The builder runs once, on the first load; the creatures in play are copies of what it returns.
     // The name is captured by value because the local string is gone by the time the builder runs.
     engine.RegisterTemplate(kCreatureTemplate, [bodyName] {
         GameObject* root = GameObject::Create(kCreatureTemplate);
@@ -80,25 +122,14 @@
         root->AddComponent<Animator>()->SetController(CreatureAnimator());
         auto* status = root->AddComponent<StatusC>();
         status->characterName = kCreatureTemplate;
-        // Read inside the builder, so each creature takes the game data current when it is built,
-        // not when the template was registered.
-        const CreatureSettings& values = GameData::Current().hunt.creature;
-        // Current health and both maximums get the same value, so the creature starts at full
-        // health.
-        status->maxHealth = status->totalMaxHealth = status->health = values.health;
-        status->def = values.defence;
         // Resolved by name while the creature is built, which is why the body template is
         // registered as well.
         status->deathBody = Resources::Load(bodyName);
         // The creature package reports the death to whoever placed the creature.
         status->sendMsgWhenDead = "CreatureDied";
-        auto* ai = root->AddComponent<creature::CreatureAI>();
-        ai->noticeRadius = values.noticeRadius;
-        ai->loseRadius = values.loseRadius;
-        ai->strikeDamage = values.strikeDamage;
-        ai->attackDelay = values.attackDelay;
-        ai->wanderSpeed = values.wanderSpeed;
-        ai->chaseSpeed = values.chaseSpeed;
+        root->AddComponent<creature::CreatureAI>();
+        // Added after the status and the AI, because it fills in both.
+        root->AddComponent<CreatureTuning>()->Take();
         return root;
     });
 }
